The replace-all fuzz target runs Replace All only as the last action of a session, so no Find Next, Replace or scope change ever follows one. Let a session's steps include Replace All too, while keeping repeated runs from growing the text out of hand.

The switch on `op & 3` offers Find Next for 0, a single Replace for 1 and a scope change for 2. No value leads to Replace All, and the header comment says the same: a few steps, then Replace All. Whatever that operation leaves in the engine, such as a moved region or a next search position that now lies behind a shortened text, is therefore never used by a later step. The Find dialog calls `engine_.ReplaceAll` and `engine_.Replace` on the same engine object, so a user can probably carry on searching after a Replace All, and that order deserves coverage.

The value 1 ignores bit 4 of `op`, while case 2 already reads that bit as its argument. I let the same bit choose between Replace and Replace All. Widening the mask to `op & 7` would give a new meaning to more step bytes. This way only bytes whose low three bits are 101 can change, although a saved input containing such a byte may now describe a different session. `s.ReplaceAll` already takes the same two strings and should carry its own checks, so the new step needs no separate expectations.

The danger is growth. A one-byte pattern with a long replacement can multiply the text on every run, and the plain reference is probably slow on large texts. I therefore bound the worst case first: the text's size plus the replacement's size times the greatest possible number of matches must be at most 16384. An empty pattern counts as zero matches, which also avoids a division by zero. If the bound fails, the byte does a plain Replace, as it does today. The Replace All after the steps stays unconditional.

Take the step byte 0x05 with the text "xaya", pattern "a" and replacement "bb". Today it calls `s.Replace`. With the change the bound is 4 + 4 * 2 = 12, so `s.ReplaceAll` runs, and in the whole-text scope the text becomes "xbbybb" before the next step. With a thousand "a" bytes and the replacement "aa", three such steps give 8000 bytes. The fourth has a bound of 24000 and falls back to Replace. A useful seed has 0x05 followed by 0x00, so that a Find Next runs on the engine state that Replace All leaves.

@@ -1,7 +1,7 @@
 // The search engine driven as the dialog drives it: a region captured at load (any
-// bounds, fitting the text or not), a few Find Next, Replace and scope steps, then
-// Replace All. Each step is checked against the plain reference, and Replace All must
-// change nothing outside the region it works on.
+// bounds, fitting the text or not), a few Find Next, Replace, Replace All and scope
+// steps, then a last Replace All. Each step is checked against the plain reference, and
+// Replace All must change nothing outside the region it works on.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -144,9 +144,19 @@
             case 0:
                 s.FindNext(pattern);
                 break;
-            case 1:
-                s.Replace(pattern, replacement);
+            case 1: {
+                // Replace All can multiply the text each time it runs, so as a step it runs
+                // only when the text stays small even if all of it matches.
+                constexpr size_t kSmallText = 16384;
+                const size_t matches = pattern.empty() ? 0 : s.doc.size() / pattern.size();
+                const bool staysSmall = s.doc.size() + matches * replacement.size() <= kSmallText;
+                if ((op & 4) != 0 && staysSmall) {
+                    s.ReplaceAll(pattern, replacement);
+                } else {
+                    s.Replace(pattern, replacement);
+                }
                 break;
+            }
             case 2:
                 s.selectionScope = (op & 4) != 0;
                 s.engine.ChooseScope(s.selectionScope);
